When the conversion tests reject a page or a Base122 text, the error says what is wrong but not where. In a text of several megabytes, "bad Base122 continuation byte" or "broken media block" gives little to work from. Errors about bad characters should give the offending value and its byte position, a text cut off inside a character should be reported as such, and a short text should show both byte counts. Errors about media blocks should identify the block, the part and the position. A data-len that is not entirely a decimal number should be refused as a broken block, with std::runtime_error.

The decoder and the page parser exist to catch mistakes in generated output, so their error messages are what a developer reads first when a conversion goes wrong. At present those messages are fixed strings. The decoder has one each for a bad lead byte, a bad continuation byte, a bad last-group character, a bad pair character and a short text, and parse_page has only "broken media block". None of them carries a position or a value, although the code holds both when it throws.

The size of the data makes this matter. The Base122 tests build an input of 3,000,001 random bytes, and the page tests work with media chunks, so the failing text is usually far too long to read through. In the decoder, the index i and the bytes read so far, b0 and then b1, are at hand at each check in the loop, so reporting them needs no extra bookkeeping there.

Take the four bytes 0x41, 0x20, 0xC1, 0x41. The first two are plain groups. 0xC1 passes the lead check, but 0x41 does not have the continuation bits. The present result is "bad Base122 continuation byte". The new result is "bad Base122 continuation byte 0x41 at byte 3", counting from 0. The position is i + 1 because the fault lies in the second byte of the character. For the pair 0xC2, 0x80 the combined value is 0x80, which is below 0x100, so the message becomes "bad Base122 pair character 0x80 at byte 0". There I report the start of the character, since both bytes contribute to the value.

The lead-byte check currently covers two different faults: a byte that cannot start a two-byte character, and a sound lead byte with nothing after it. A text that is just 0xC4 is reported as a bad lead byte, which points the reader at a byte that is fine. Once the message prints the value, that would be plainly misleading, so I split the condition. The byte pattern is tested first and the end of the text second, so the same inputs are refused as before. The lone 0xC4 then gives "bad Base122 text, ends after lead byte 0xC4 at byte 0".

A short text has no single faulty byte, so a position would say little. The useful facts are how much was decoded and how much was wanted. The groups 0x41 and 0x20 decode to one byte, so asking for three gives "Base122 text too short: 1 of 3 bytes". A text that decodes to at least len bytes still goes through the resize and is returned as it is today.

In parse_page the cause is the same, but the position alone is not enough. The tests address blocks as page.blocks[k], so the message should count blocks from 0 in the same way, and result.blocks.size() is exactly that number while a block is being read. The key is included once it is known. I also pass take_until the name of the part it is reading. Printing the marker it searches for would be an alternative, but the last marker ends in a newline and would break the message across two lines. A page that stops inside the mime type of its first block then reports an unterminated data-mime in block 0, with the byte where that value starts.

The length needs more than a better message. std::stoull reads as many digits as it can and ignores the rest, so a data-len of 12x is taken as 12. Worse, if the closing bracket after the length is missing, the search runs on to the next quote and bracket, possibly in the following block, and stoull still returns the leading digits. The parser would then pair one block's key with another block's text without complaint. With non-numeric text it throws std::invalid_argument, whose message does not mention a media block.

I use std::from_chars and require that it consume the whole attribute. It accepts no leading space or sign, and it reports overflow through its error code, so each of these cases ends in the same std::runtime_error that names the block. Checking the position that stoull can return would catch trailing text, but its own exceptions would still need translating, and it accepts a minus sign. Because a missing bracket can make the value very long, the message quotes only its first 20 characters.

The decoder's messages about bad characters share one form, so a small file-local helper builds them. The block message needs the current block and result, so a lambda beside take_until suits it better. Both return the exception and leave the throw at the check, which keeps the control flow readable there. The existing wording stays at the start of most messages; only the cut-off character gets different wording. The description at the top of the file should mention the new detail.

A test should pin the continuation example with its value and position, the lone 0xC4, and the 1 of 3 count. For pages, it should cover a second block that breaks off, checking that the message says block 1, and lengths of 12x, -1 and an empty string, each expecting std::runtime_error. Well-formed pages and texts should give the results they give now, which the existing round-trip tests probably cover already.

@@ -3,17 +3,34 @@
  * cuts a page into media blocks, and decode_base122 turns a block's text back into bytes when
  * given the block's len. minimal_deck_entries lists the parts of a deck for write_zip to store,
  * and read_zip_entries lists an archive again for comparison. No function keeps state between
- * calls, and malformed Base122 text throws instead of yielding wrong bytes.
+ * calls, and malformed Base122 text throws instead of yielding wrong bytes. The errors give the
+ * byte at which a character or a media block goes wrong, or the byte counts of a text that is too
+ * short.
  */
 #include "convert_test_util.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/sha256.hpp"
 
 namespace tevlo::convert::test {
+
+namespace {
+
+// Names the fault, the byte or character value that shows it, and its place in the text, counted
+// from 0.
+std::runtime_error base122_error(const std::string& what, unsigned value, std::size_t at) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return std::runtime_error("bad Base122 " + what + " " + hex + " at byte " + std::to_string(at));
+}
+
+}  // namespace
 
 std::string decode_base122(std::string_view text, std::size_t len) {
     // Two-byte characters refer to these values by index, so the order of the table is part of the
@@ -40,25 +57,30 @@
             ++i;
             continue;
         }
-        if ((b0 & 0xE0) != 0xC0 || i + 1 >= text.size()) throw std::runtime_error("bad Base122 lead byte");
+        if ((b0 & 0xE0) != 0xC0) throw base122_error("lead byte", b0, i);
+        // The lead byte itself is sound here, but the text stops after it.
+        if (i + 1 >= text.size()) throw base122_error("text, ends after lead byte", b0, i);
         const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
-        if ((b1 & 0xC0) != 0x80) throw std::runtime_error("bad Base122 continuation byte");
+        if ((b1 & 0xC0) != 0x80) throw base122_error("continuation byte", b1, i + 1);
         const unsigned c = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
         // From 0x400 the character holds one group alone, and below that a pair.
         if (c >= 0x400) {
-            if (c > 0x405) throw std::runtime_error("bad Base122 last-group character");
+            if (c > 0x405) throw base122_error("last-group character", c, i);
             push(kIllegal[c - 0x400]);
         } else {
             // Checked before the subtraction, which would wrap. 0x100 to 0x3FF is 6 times 128
             // values: 0x185 leaves 133, so index 1 and then the group 5.
-            if (c < 0x100) throw std::runtime_error("bad Base122 pair character");
+            if (c < 0x100) throw base122_error("pair character", c, i);
             push(kIllegal[(c - 0x100) / 128]);
             push((c - 0x100) % 128);
         }
         i += 2;
     }
     // Bits that fill no byte are dropped: one byte takes two groups and leaves six bits over.
-    if (out.size() < len) throw std::runtime_error("Base122 text too short");
+    if (out.size() < len) {
+        throw std::runtime_error("Base122 text too short: " + std::to_string(out.size()) + " of " +
+                                 std::to_string(len) + " bytes");
+    }
     out.resize(len);
     return out;
 }
@@ -77,19 +99,33 @@
     while (page.compare(pos, open.size(), open) == 0) {
         MediaBlock b;
         std::size_t p = pos + open.size();
+        // Counts blocks from 0, as result.blocks does, and bytes from the start of the page.
+        auto broken = [&](const std::string& what, std::size_t at) {
+            std::string message = "broken media block " + std::to_string(result.blocks.size());
+            if (!b.key.empty()) message += " (" + b.key + ")";
+            return std::runtime_error(message + ": " + what + " at byte " + std::to_string(at));
+        };
         // Moves p past the marker it finds, so the calls below must follow the order of the
-        // attributes.
-        auto take_until = [&](const std::string& end) {
+        // attributes. `part` is the name that an error gives to the piece being read.
+        auto take_until = [&](const std::string& part, const std::string& end) {
             const auto e = page.find(end, p);
-            if (e == std::string::npos) throw std::runtime_error("broken media block");
+            if (e == std::string::npos) throw broken("unterminated " + part, p);
             std::string v = page.substr(p, e - p);
             p = e + end.size();
             return v;
         };
-        b.key = take_until(R"(" data-mime=")");
-        b.mime = take_until(R"(" data-enc="b122" data-len=")");
-        b.len = std::stoull(take_until(R"(">)"));
-        b.text = take_until("</script>\n");
+        b.key = take_until("data-tq", R"(" data-mime=")");
+        b.mime = take_until("data-mime", R"(" data-enc="b122" data-len=")");
+        const std::size_t len_at = p;
+        const std::string len = take_until("data-len", R"(">)");
+        const char* const len_end = len.data() + len.size();
+        const auto parsed = std::from_chars(len.data(), len_end, b.len);
+        // Without its closing marker the value runs on into later text, so all of it must be the
+        // number, and the message quotes only its start.
+        if (parsed.ec != std::errc() || parsed.ptr != len_end) {
+            throw broken("bad data-len \"" + len.substr(0, 20) + "\"", len_at);
+        }
+        b.text = take_until("text", "</script>\n");
         result.blocks.push_back(std::move(b));
         pos = p;
     }
